The undo tests that depend on the volume cannot be trusted on the machines that can run them. With KORV_TEST_SHARE set to the documented \\server\share\dir form, the share test builds malformed verbatim paths. It also mishandles a value too long for its buffer. The compression, FAT and share tests never check that the run changed the file, so an undo with nothing to do could satisfy them, and the FAT test checks nothing on disk afterwards. A failed run or undo reports only "false". These tests should work on a real share, prove both directions and say what went wrong.

I start with `Long`, because it is plainly wrong for one kind of path. It puts `\\?\` in front of whatever it gets. That is right for a drive path but not for a share path, whose verbatim form is `\\?\UNC\server\share\...`, with the two leading backslashes replaced.

Take `\\server\share\dir\Shared.TXT`. Today `Long` gives `\\?\\\server\share\dir\Shared.TXT`, which Win32 cannot resolve, because the verbatim prefix turns off the normalisation that might have forgiven the extra backslashes. With the new lines the result is `\\?\UNC\server\share\dir\Shared.TXT`. A drive path such as `C:\dir\a.txt` gives `\\?\C:\dir\a.txt` both before and after.

The comment in `OnANetworkShare` documents exactly the `\\server\share\dir` form, so this affects the intended use of the variable. The helpers that create and look up the test file probably both go through `Long`, so the test would fail in its own fixture before it says anything about undo. On a machine without a share the test is skipped, which is how such a mistake can stay unnoticed.

I could avoid the problem by leaving the prefix off for shares, but then a deep folder on a share would run into MAX_PATH. Translating the path in `Long` keeps one rule for every caller, and it also covers a temp folder that lies on a share. I only recognise two leading backslashes and do not handle input that is already verbatim, since the documented value is a plain path.

Reading the variable has a second flaw. `GetEnvironmentVariableW` returns 0 when the variable is unset, but when the buffer is too small it returns the size needed. The present condition only tests for 0, so a value of 1024 characters or more counts as read, although the buffer does not hold it. The array starts zeroed, so the share name is then probably empty and the test folder would land somewhere other than the share.

I ask for the size first and then read into a `std::wstring` of that size. One case needs care: a variable that is set but empty reports a size of 1 for its terminating null, and the second call then returns 0. Today that case is skipped, and it must stay skipped, so the emptiness check comes after the value has been read and trimmed.

The trimming matters because of the verbatim form. Someone may well write `\\server\share\dir\`, and the test's folder name is appended with a backslash of its own. An ordinary Win32 path tolerates the doubled backslash, whereas a verbatim path takes it literally and sees an empty component. Dropping trailing backslashes from the value makes both spellings equivalent.

The next weakness is in `RunAndUndo`. Its comment says it is true when the run changed every file, but to judge the run the code only looks at `ok()`, `F_RunFIFailed` and `F_RunFISuccess`. Those counters say that items were processed without failure, not that the disk differs. In the compression test the file starts uncompressed and is expected to be uncompressed at the end. If the run reported success without compressing anything, the final check would still hold, and an undo that finds everything already as before also counts as complete.

The state in question exists only between the run and the undo, so the check has to happen there. I considered splitting the helper into two functions, but both would then need the file system and the journals folder. A callback that runs between the two steps is smaller, and each test can state its own expectation: the compressed bit for compression, the lower-case name for FAT and for the share. The callbacks use EXPECT, so the undo still runs after a mismatch.

The FAT test has a further gap: after `RunAndUndo` it ends without looking at the file. It should find `IMG.TXT` in its original case again. It should also find the modified time where it was before the run, within the 2 s step FAT uses, which is 20,000,000 ticks of 100 ns. I compare against the value read back from disk before the run rather than a constant, so whatever the volume stored is the reference. I leave the access time out, because FAT keeps only a date for it.

The bare `bool` is awkward for tests that run only on particular machines. A failure today shows that the call returned false, whether the run ended early, an item failed, the journal was not found or one item was refused. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` as the way to call it and lets each of these cases explain itself. For an incomplete undo I list the items that are neither `Restored` nor `AlreadyAsBefore`, with outcome, changed fact, step and error. These are the fields `UndoItemResult` carries.

The conditions for success stay as they are: the run must be ok with no failed file and at least one successful file, and the undo must return `err::kSuccess` with a complete report. I print paths through `testing::PrintToString` rather than copying wide characters into a narrow string, because that copy mangles anything outside ASCII.

The compression check assumes that a volume which accepts the probe also compresses the file when the run asks for it. That holds on NTFS, and where the request is refused the test is skipped before it gets that far. A volume that accepts the probe but ignores compression would now fail, and I think that is right, since passing there would show nothing.

Most machines have no share, so the path translation also needs a check that runs everywhere. A small test pins the exact text `Long` gives for a drive path and for a share path. It needs no file system at all, so it guards the share form even where `OnANetworkShare` is skipped. The share test itself still has to be run once against a real server, because the string comparison cannot show that the whole journey works there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/fixed_dates.h"
 #include "engine/photo_store.h"
@@ -46,7 +47,12 @@
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
-std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+// The verbatim form of a full path, which is free of the MAX_PATH limit. A drive path only gets
+// the prefix; in a share path "\\?\UNC\" takes the place of the two leading backslashes.
+std::wstring Long(const std::wstring& path) {
+    if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    return L"\\\\?\\" + path;
+}
 
 // Uses EXPECT, not ASSERT, so that it can return a value. A missing item yields zeroed data with
 // an empty name, which then fails the caller's comparisons.
@@ -245,9 +251,26 @@
     }
 }
 
-// A run over `folder` with `fi`, then its undo; true when the run changed
-// every file and the undo restored every item.
-bool RunAndUndo(const std::wstring& folder, const TFI& fi, const std::wstring& journals) {
+// The outcome as a word, for the failure messages of RunAndUndo.
+const char* OutcomeName(UndoOutcome outcome) {
+    switch (outcome) {
+        case UndoOutcome::Restored: return "Restored";
+        case UndoOutcome::AlreadyAsBefore: return "AlreadyAsBefore";
+        case UndoOutcome::MovedOrDeleted: return "MovedOrDeleted";
+        case UndoOutcome::Replaced: return "Replaced";
+        case UndoOutcome::ChangedSince: return "ChangedSince";
+        case UndoOutcome::Failed: return "Failed";
+    }
+    return "unknown outcome";
+}
+
+// A run over `folder` with `fi`, then its undo; succeeds when no file failed
+// in the run and the undo is complete, and says what went wrong otherwise.
+// The run's counters do not show that the disk changed, so `checkRun` is
+// called between the two to look at what the run left there.
+testing::AssertionResult RunAndUndo(const std::wstring& folder, const TFI& fi,
+                                    const std::wstring& journals,
+                                    const std::function<void()>& checkRun) {
     Win32FileSystem fs;
     Win32TimeZone tz;
     Win32Clock clock;
@@ -260,10 +283,31 @@
     UndoRecorder recorder(fs, clock, journals, GetCurrentProcessId());
     ProcessServices services{fs, tz, clock, random, format, photos, nullptr, nullptr, &recorder};
     TProcess process(fi, fo, env, services, {});
-    // Any run failure, or a run that changed nothing, counts as false without attempting the undo.
-    if (!process.Execute().ok() || env.F_RunFIFailed != 0 || env.F_RunFISuccess == 0) return false;
+    // Any run failure, or a run without a successful file, is reported without attempting the undo.
+    const RunOutcome outcome = process.Execute();
+    if (!outcome.ok())
+        return testing::AssertionFailure()
+               << "the run ended early: " << testing::PrintToString(outcome.error);
+    if (env.F_RunFIFailed != 0 || env.F_RunFISuccess == 0)
+        return testing::AssertionFailure()
+               << "the run had " << env.F_RunFISuccess << " successful and " << env.F_RunFIFailed
+               << " failed files; last failure: " << testing::PrintToString(process.LastFailure());
+    checkRun();
     UndoReport report;
-    return UndoLastRun(fs, journals, report) == err::kSuccess && report.complete();
+    const ErrorCode error = UndoLastRun(fs, journals, report);
+    if (error != err::kSuccess)
+        return testing::AssertionFailure() << "the undo returned error " << error;
+    if (report.complete()) return testing::AssertionSuccess();
+    testing::AssertionResult incomplete = testing::AssertionFailure();
+    incomplete << "the undo is not complete:";
+    for (const auto& r : report.items) {
+        if (r.outcome == UndoOutcome::Restored || r.outcome == UndoOutcome::AlreadyAsBefore)
+            continue;
+        incomplete << "\n  " << testing::PrintToString(r.path) << ": " << OutcomeName(r.outcome)
+                   << ", changed fact " << static_cast<int>(r.changed) << ", step "
+                   << static_cast<int>(r.step) << ", error " << r.error;
+    }
+    return incomplete;
 }
 
 // Appended to every skip message below.
@@ -293,7 +337,12 @@
     TFI fi;
     fi.F_SubDir = true;
     fi.F_Compress = cbChecked;
-    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo"));
+    // Without this the test would also pass if the run left the file uncompressed.
+    const auto isCompressed = [&] {
+        EXPECT_TRUE(Find(data + L"\\file.txt").dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)
+            << "the run did not compress the file";
+    };
+    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo", isCompressed));
     // The file was created uncompressed, so after the undo it must be uncompressed again.
     EXPECT_FALSE(Find(data + L"\\file.txt").dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED);
 }
@@ -321,14 +370,37 @@
     TFI fi;
     fi.F_SubDir = true;
     fi.F_NameList = name_case::NameExtLower;
-    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo"));
+    // The reference is what the volume stored, read back before the run.
+    const uint64_t before = Ticks(Find(data + L"\\IMG.TXT").ftLastWriteTime);
+    const auto isLowerCase = [&] {
+        EXPECT_EQ(std::wstring(Find(data + L"\\img.txt").cFileName), L"img.txt");
+    };
+    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo", isLowerCase));
+    const WIN32_FIND_DATAW now = Find(data + L"\\IMG.TXT");
+    EXPECT_EQ(std::wstring(now.cFileName), L"IMG.TXT");
+    // FAT keeps the modified time in steps of 2 s, that is of 20,000,000 ticks.
+    const uint64_t after = Ticks(now.ftLastWriteTime);
+    EXPECT_LE(after > before ? after - before : before - after, 20000000u);
+}
+
+// Needs no share, so the form of share paths is checked on every machine.
+TEST(UndoRealFiles, VerbatimPathsOfDrivesAndShares) {
+    EXPECT_EQ(Long(L"C:\\dir\\a.txt"), L"\\\\?\\C:\\dir\\a.txt");
+    EXPECT_EQ(Long(L"\\\\server\\share\\dir\\a.txt"), L"\\\\?\\UNC\\server\\share\\dir\\a.txt");
 }
 
 TEST(UndoRealFiles, OnANetworkShare) {
     // KORV_TEST_SHARE names a writable folder on a share (\\server\share\dir).
-    wchar_t share[1024] = {};
-    // GetEnvironmentVariableW returns 0 when the variable is unset.
-    if (!GetEnvironmentVariableW(L"KORV_TEST_SHARE", share, 1024))
+    // Without a buffer GetEnvironmentVariableW returns the size needed, the terminating null
+    // included, or 0 when the variable is unset; with one, the length without the null.
+    std::wstring share(GetEnvironmentVariableW(L"KORV_TEST_SHARE", nullptr, 0), L'\0');
+    if (!share.empty())
+        share.resize(GetEnvironmentVariableW(L"KORV_TEST_SHARE", share.data(),
+                                             static_cast<DWORD>(share.size())));
+    // A verbatim path is taken literally, so a backslash at the end of the value would be doubled
+    // by the one before the test's own folder name.
+    while (!share.empty() && share.back() == L'\\') share.pop_back();
+    if (share.empty())
         GTEST_SKIP() << "No network share to write to here (KORV_TEST_SHARE is not set; Wine "
                         "offers none)."
                      << kInMemory;
@@ -343,9 +415,12 @@
     TFI fi;
     fi.F_SubDir = true;
     fi.F_NameList = name_case::NameExtLower;
-    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo"));
-    // The run lower-cased the name, so finding "Shared.TXT" with its original case shows the undo
-    // restored it on the share.
+    const auto isLowerCase = [&] {
+        EXPECT_EQ(std::wstring(Find(data + L"\\shared.txt").cFileName), L"shared.txt");
+    };
+    EXPECT_TRUE(RunAndUndo(data, fi, temp / L"Undo", isLowerCase));
+    // The name was seen in lower case after the run, so finding "Shared.TXT" with its original
+    // case shows the undo restored it on the share.
     EXPECT_EQ(std::wstring(Find(data + L"\\Shared.TXT").cFileName), L"Shared.TXT");
     // The share folder lies outside the temp folder, so it is removed here by hand.
     DeleteFileW((data + L"\\Shared.TXT").c_str());
